The setter tests look mostly at the group that a setter writes, and often at a single field of it. A setter that wiped or altered another group, the pixels or the plane type would still pass them. The case without a screen for the point locator only shows that an absent partition and pattern stay absent, not that stored ones survive. Please cover setters called on a shot that already holds everything: whatever a call does not concern must stay as it was, also after a refused panel, partition or pattern and after a pattern mismatch.

The checks that close the present setter tests are narrow. After the refused panels, the test reads `shot.panel->type` and expects 1. After a partition is set behind a pattern, it reads `shot.pattern->lighted_led_w` and expects 99. The mismatch case reads the pattern's type and its two counts. Each of these checks is right, but none of them says anything about the other groups, the type or the image.

That matters because a `Shot` is one object with seven optional groups, a type and a `cv::Mat`, and the setters fill it piece by piece. The class comment promises that a failing operation leaves the shot as it was, with `SetPattern` as the exception, because it stores the pattern before it compares it with the partition. A setter that cleared `layer` while storing `capture` would break a host that fills in metadata in some order, and the plain-group checks on `shot.device`, `shot.color` and `shot.layer` would only notice it if the calls happened to come in an unlucky order.

The clearest gap is in the point locator. Its loop over unusable screens expects `shot.partition || shot.pattern` to be false, so the shot has neither group before or after the call. The header says that such a screen leaves partition and pattern alone. Leaving them alone and resetting them look the same on a shot that never had them.

With the screen `{0, 7}`, suppose `SetPointLocatorMeta` reset both groups instead of skipping them. The present check passes, because absent groups remain absent. With a call on `FullShot()` as well, the partition `{1, 2, 8, 6, 16, 9}` and the pattern would be gone, and the comparison would fail. With the documented behaviour, both groups stay and the comparison holds.

The approach I take is the same in most places: start from `FullShot()`, keep a second shot called `expected`, change in it only what the call should change, and compare the two with `SameShot`. That helper already compares the type, all seven groups and the pixels. A failure therefore says whether the types, the groups or the pixels differ, and a group that is added to the helper later is covered without touching these tests.

I considered widening the existing tests by starting them from a full shot. That would change what they show today, for instance that an accepted panel can be stored where there was none before. I also considered listing field checks for every other group after each call, but that is long and easy to leave incomplete. Separate cases next to the existing ones keep the old checks intact, and only the point locator loop grows, because there the same screens should be tried on both kinds of shot.

For the plain groups I want new values that differ from those of the full shot. If `SetColor` were given the 4 that `FullShot()` already has, a setter that did nothing would pass. So `capture`, `color`, `device` and `layer` each get fresh values, and the comparison follows every single call. It then shows both that the group was replaced and that the earlier replacements are still there.

For the panel and the partition, one accepted value and one refused value are enough, since the existing loops probably cover the range of bad inputs. The refused panel has 0 LEDs in both directions, and the refused partition starts at column 13 and is 4 wide on a screen of 16, so it ends at 17. After the refusal, `expected` still describes the shot, including the group that was accepted just before.

The accepted partition is chosen to disagree with the stored pattern. The full shot's pattern has intervals 3 and 2, location 1 and 0, and the counts 3 and 3. On a 4 x 4 partition it would light only column 1 and rows 0 and 2, so 1 x 2 LEDs. `SetPartition` must still return `DRAVIX_OK` and keep 3 x 3. The present check of 99 pins only the count across; the new comparison also pins the count down and the rest of the pattern.

`SetPattern` has three outcomes, and I want all of them on a full shot. `{1, 3, 3, 3, 0, 0, 0}` is refused because the location 3 is not below the interval 3, so the whole shot must equal `FullShot()`. `{1, 2, 2, 0, 0, 0, 0}` leaves the counts to the partition of 8 x 6, which gives 4 and 3, and only the pattern may change. `{9, 2, 2, 0, 0, 5, 3}` returns `DRAVIX_PATTERN_MISMATCH` yet is stored as given, so `expected` takes that pattern, and the partition it disagrees with must stay.

The pixel setters need a slightly different comparison. The test that takes a part of the shot's own image checks bytes and continuity, but not the metadata. For `SetImageSingle` and `SetImageColor` the type and image are supposed to change, so I compare them directly where useful and use `SameGroups` for the rest. The first mosaic is 6 x 4, unlike the 12 x 10 image of the full shot, so the byte comparison cannot pass on the old pixels.

In the point locator loop, the expected device, panel and color come from the shot that was filled from nothing by the same call. This avoids repeating the fixed texts there, while the comparison still demands that layer, capture, type and image are those of `FullShot()`. The groups have no padding, so the byte comparison inside `SameGroup` is safe. No new include is needed, and the library itself stays untouched: these cases state what the header already documents or what follows directly from each setter's purpose.

@@ -144,6 +144,24 @@
   EXPECT_TRUE(dravix::test::SameGroup(shot.layer, full.layer));
 }
 
+TEST(ShotSetters, ReplaceOnlyTheirOwnGroup) {
+  Shot shot = FullShot();
+  Shot expected = FullShot();
+  // Each new value differs from the full shot's, so a setter that stores nothing fails as well.
+  expected.capture = Shot::Capture{61, 62, 63, 64, 65};
+  EXPECT_EQ(shot.SetCapture(*expected.capture), DRAVIX_OK);
+  EXPECT_TRUE(SameShot(shot, expected));
+  expected.color = 1;
+  EXPECT_EQ(shot.SetColor(*expected.color), DRAVIX_OK);
+  EXPECT_TRUE(SameShot(shot, expected));
+  expected.device = Shot::Device{"other", 120012, "zoom", 45};
+  EXPECT_EQ(shot.SetDevice(*expected.device), DRAVIX_OK);
+  EXPECT_TRUE(SameShot(shot, expected));
+  expected.layer = Shot::Layer{71, 0.75F, 73};
+  EXPECT_EQ(shot.SetLayer(*expected.layer), DRAVIX_OK);
+  EXPECT_TRUE(SameShot(shot, expected));
+}
+
 TEST(SetLedPanel, NeedsOneLedAcrossAndOneDown) {
   LogCapture log;
   Shot shot;
@@ -163,6 +181,17 @@
   }
   // After all the refusals the first, accepted panel is still stored.
   EXPECT_EQ(shot.panel->type, 1);
+}
+
+TEST(SetLedPanel, LeavesTheRestOfTheShotAlone) {
+  Shot shot = FullShot();
+  Shot expected = FullShot();
+  expected.panel = Shot::LedPanel{1, 2, 3, 4, 5, 0.5F};
+  EXPECT_EQ(shot.SetLedPanel(*expected.panel), DRAVIX_OK);
+  EXPECT_TRUE(SameShot(shot, expected));
+  // A refusal changes neither the panel nor anything else.
+  EXPECT_EQ(shot.SetLedPanel({9, 9, 9, 0, 0, 9}), DRAVIX_BAD_PANEL);
+  EXPECT_TRUE(SameShot(shot, expected));
 }
 
 // --- partition ---
@@ -210,6 +239,18 @@
   // Setting a partition after a pattern does not recount the pattern's lit LEDs: the stored 99
   // stays.
   EXPECT_EQ(shot.pattern->lighted_led_w, 99);
+}
+
+TEST(SetPartition, LeavesTheRestOfTheShotAlone) {
+  Shot shot = FullShot();
+  Shot expected = FullShot();
+  // Of these 4 x 4 LEDs the stored pattern would light 1 x 2, yet its counts of 3 x 3 stay.
+  expected.partition = Shot::Partition{0, 0, 4, 4, 16, 9};
+  EXPECT_EQ(shot.SetPartition(*expected.partition), DRAVIX_OK);
+  EXPECT_TRUE(SameShot(shot, expected));
+  // From column 13, 4 LEDs end at 17, beyond the 16 of the screen.
+  EXPECT_EQ(shot.SetPartition({13, 0, 4, 4, 16, 9}), DRAVIX_BAD_PARTITION);
+  EXPECT_TRUE(SameShot(shot, expected));
 }
 
 // --- pattern ---
@@ -321,6 +362,22 @@
   }
 }
 
+TEST(SetPattern, LeavesTheRestOfTheShotAlone) {
+  Shot shot = FullShot();
+  Shot expected = FullShot();
+  // Refused, since loc_x 3 is not below interval_x 3.
+  EXPECT_EQ(shot.SetPattern({1, 3, 3, 3, 0, 0, 0}), DRAVIX_BAD_PATTERN);
+  EXPECT_TRUE(SameShot(shot, expected));
+  // The full shot's partition is 8 x 6, of which interval 2 lights 4 x 3.
+  expected.pattern = Shot::Pattern{1, 2, 2, 0, 0, 4, 3};
+  EXPECT_EQ(shot.SetPattern({1, 2, 2, 0, 0, 0, 0}), DRAVIX_OK);
+  EXPECT_TRUE(SameShot(shot, expected));
+  // A mismatch stores the pattern as given and keeps the partition that it disagrees with.
+  expected.pattern = Shot::Pattern{9, 2, 2, 0, 0, 5, 3};
+  EXPECT_EQ(shot.SetPattern(*expected.pattern), DRAVIX_PATTERN_MISMATCH);
+  EXPECT_TRUE(SameShot(shot, expected));
+}
+
 // --- pixels ---
 
 TEST(SetImageSingle, CopiesOnePlaneOfEachSingleType) {
@@ -378,6 +435,19 @@
   EXPECT_EQ(shot.SetImageSingle(shot.image(cv::Rect(2, 3, 4, 5)), CAM_R), DRAVIX_OK);
   EXPECT_TRUE(SameBytes(shot.image, expected));
   EXPECT_TRUE(shot.image.isContinuous());
+}
+
+TEST(ShotSetters, OfPixelsKeepTheGroups) {
+  Shot shot = FullShot();
+  // The size differs from that of the full shot's image, so the old pixels cannot pass for these.
+  const cv::Mat pixels = Mosaic({6, 4});
+  EXPECT_EQ(shot.SetImageSingle(pixels, CIE_X), DRAVIX_OK);
+  EXPECT_TRUE(SameBytes(shot.image, pixels));
+  EXPECT_EQ(shot.type, CIE_X);
+  EXPECT_TRUE(dravix::test::SameGroups(shot, FullShot()));
+  EXPECT_EQ(shot.SetImageColor(Mosaic(), cv::COLOR_BayerBG2BGR, CAM_RGB), DRAVIX_OK);
+  EXPECT_EQ(shot.type, CAM_RGB);
+  EXPECT_TRUE(dravix::test::SameGroups(shot, FullShot()));
 }
 
 class MosaicCode : public testing::TestWithParam<int> {};
@@ -553,6 +623,14 @@
     EXPECT_EQ(shot.SetPointLocatorMeta(1, screen.data(), interval, 6, 9), DRAVIX_OK);
     EXPECT_FALSE(shot.partition || shot.pattern);
     EXPECT_TRUE(shot.device && shot.panel && shot.color);
+    // On a full shot the stored partition and pattern stay, and so does all else but those three.
+    Shot full = FullShot();
+    EXPECT_EQ(full.SetPointLocatorMeta(1, screen.data(), interval, 6, 9), DRAVIX_OK);
+    Shot expected = FullShot();
+    expected.device = shot.device;
+    expected.panel = shot.panel;
+    expected.color = shot.color;
+    EXPECT_TRUE(SameShot(full, expected));
   }
 }
 
